The recorded schema version is misjudged when its file has been touched by hand or damaged. A UTF-8 byte order mark, leading blanks or an empty line above the version makes an up-to-date or newer company count as older, so this program may upgrade it wrongly. Conversely, a size with stray characters after its first digits, such as "1200x3", is read as 1200 and can make the company pass for newer, so it is left alone.

Such marks, surrounding spaces and tabs, and empty lines should not affect the recorded version. A version whose size is not a whole number should count as older. Well-formed versions must compare as they do today.

The answer to whether a company needs its tables upgraded rests on one line of text, and two steps handle that line loosely. RecordedSchemaVersion takes the first line of the file and strips only trailing '\r' and space characters. SizeOf then converts whatever stands before the dot with std::from_chars and ignores the result that from_chars returns. Each step goes wrong on its own kind of input, and the two errors point in opposite directions.

The first error concerns text in front of the version. std::from_chars skips neither whitespace nor a byte order mark, so it fails at the first byte and leaves size at 0. Take a recorded line that holds a UTF-8 byte order mark followed by "1600.ab", and a current version of "1500.cd". Today the recorded size comes out as 0, 0 is less than 1500, and SchemaVersionOlder returns true. The company was really brought up by a newer program, and the structure upgrade only steps aside when that function returns false. An empty first line has the same effect, because RecordedSchemaVersion then returns an empty string, which always counts as older.

The second error concerns junk inside the size. std::from_chars stops at the first character that is not a digit and still reports success for the digits before it. The comment in SizeOf says that a prefix that is no number yields 0, but this holds only when the very first character is wrong. With "1200x3.ab" recorded and "900.cd" current, the size is read as 1200, the comparison 1200 < 900 is false, and the company passes for newer. It is then left alone at every check, although nobody knows what its version really is.

For the first error I clean the line where it is read, not where it is compared. The schema upgrade also compares the result of RecordedSchemaVersion with its own version for equality, so cleaning inside SchemaVersionOlder would leave that comparison failing on the same file. A small helper, TrimLine, drops a leading byte order mark and then the spaces, tabs and '\r' characters on both sides. RecordedSchemaVersion returns the first line that still has text after this, or an empty string when no line has any.

For the second error, SizeOf has to tell "no readable size" apart from a size of 0, so it returns std::optional<uint64_t>. It gives no value when there is no dot, when from_chars reports an error, or when from_chars stops before the dot. I could return 0 for the stray-character case as well, which is what the old comment promises. However, 0 is also the genuine size of a registry without company tables, and a separate state lets SchemaVersionOlder say plainly what it does with an unreadable text.

An unreadable recorded version counts as older. That matches what the present lines already do with an empty text, a text without a dot, or a number too large for 64 bits, so the stray-character case joins an existing rule. Throwing instead would be a new behaviour for callers that only expect a yes or no, and counting the company as newer would keep the problem I want to remove.

In SchemaVersionOlder the equality test moves ahead of the sizes. Two identical non-empty texts return false today even when neither has a readable size, and testing them first preserves that. After it the texts are known to differ, so "older at equal size" and "older by size" collapse into one <= comparison. For "1500.ab" against "1500.cd" the result is true before and after, and for "1600.ab" against "1500.cd" it is false before and after. An unreadable current version still counts as size 0 through value_or(0). The program works that text out itself, so I do not expect this case in practice.

I deliberately leave the digest unchecked. At equal sizes any difference in it already makes the recorded version older, and at different sizes it has no say. The comments in this function use short texts such as "120.x", and tests probably do the same, so demanding a fixed digest shape could break valid comparisons without helping the two cases at hand.

With the new lines, the marked "1600.ab" is returned without its mark, 1600 <= 1500 is false, and the company is left alone. The recorded "1200x3.ab" has no readable size, so it counts as older than "900.cd". One more consequence is worth knowing: a marked or indented file that holds exactly the current version now equals it, so the schema upgrade sees the version as recorded and does not write the file again.

Tests should write files with a byte order mark, with leading tabs and spaces, and with an empty line above the version, and expect the bare version back from RecordedSchemaVersion. A file of blank lines should still give an empty string. For SchemaVersionOlder they should pin "1200x3.ab" against "900.cd" as older, a text without a dot as older, identical texts as not older, and the three ordinary outcomes for smaller, equal and larger sizes.

@@ -3,6 +3,8 @@
  * the data folder. SchemaVersion feeds a size counter and a running hash in the same walk, and
  * SchemaVersionOlder later splits the text at its dot to compare. The hash depends on registry
  * order, so swapping two differing fields changes the digest while the size stays the same.
+ * The file may have been saved again by a text editor, or damaged: marks and blanks around the
+ * version are dropped on reading, and a version without a readable size counts as older.
  */
 #include "core/schema/schema_version.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/schema/schema_registry.h"
@@ -32,13 +36,31 @@
 };
 
 
-// The size before the "." (0 for a text without one).
-uint64_t SizeOf(std::string_view version) {
+// What some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+// `line` without a leading byte order mark and without the blanks around its text; empty when
+// nothing else is left.
+std::string_view TrimLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The size before the ".", or no value when the text has no dot or when what stands before the dot
+// is not a whole decimal number of at most 64 bits.
+std::optional<uint64_t> SizeOf(std::string_view version) {
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const char* const end = version.data() + dot;
   uint64_t size = 0;
-  const std::size_t dot = version.find('.');
-  // from_chars leaves size untouched when it fails, so a prefix that is no number, or too large a
-  // one, also yields 0.
-  std::from_chars(version.data(), version.data() + (dot == std::string_view::npos ? 0 : dot), size);
+  // from_chars stops at the first character that is no digit and still reports success, so the
+  // place where it stopped counts too: "1200x3" is not 1200.
+  const auto [stop, error] = std::from_chars(version.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return size;
 }
 
@@ -83,9 +105,12 @@
 std::string RecordedSchemaVersion(const std::string& data_folder) {
   std::ifstream in(std::filesystem::path(data_folder) / kSchemaVersionFile, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  // The version is the first line with any text; a file that cannot be opened has no lines.
+  while (std::getline(in, line)) {
+    const std::string_view version = TrimLine(line);
+    if (!version.empty()) return std::string(version);
+  }
+  return {};
 }
 
 void RecordSchemaVersion(const std::string& data_folder, const std::string& version) {
@@ -98,10 +123,11 @@
 
 bool SchemaVersionOlder(std::string_view recorded, std::string_view current) {
   if (recorded.empty()) return true;
-  const uint64_t recorded_size = SizeOf(recorded);
-  const uint64_t current_size = SizeOf(current);
-  // "120.x" is older than "121.y" by size alone; at equal sizes a differing digest counts as older
-  // whichever side is asked about.
-  if (recorded_size != current_size) return recorded_size < current_size;
-  return recorded != current;
+  if (recorded == current) return false;
+  // Without a readable size nothing shows that a newer program brought the company up.
+  const std::optional<uint64_t> recorded_size = SizeOf(recorded);
+  if (!recorded_size) return true;
+  // "120.x" is older than "121.y" by size alone; at equal sizes the texts still differ here, which
+  // counts as older whichever side is asked about.
+  return *recorded_size <= SizeOf(current).value_or(0);
 }
